When a picture check on the built programs fails, the result is only "false". It does not say whether the picture is missing, is damaged or has the wrong depth, or what size it really has. A picture in the wrong format also counts as absent, so the check that the daybook does not carry the screen saver's preview picture passes even if it carries one at another depth. Failed picture checks should give the reason and the actual size. That absence check should hold for any format, and the saver should likewise be checked for not carrying the daybook's setup picture 8502.

The Picture helper folds four different outcomes into one bool. It returns false when FindResourceA finds no bitmap with the id, when the data cannot be locked, when ReadPackedBitmapInfo rejects the bytes, and when the header is readable but is not 8 bits with 256 colours. Its own comment says that a wrong format is reported as absent, the same as a missing one. That is safe for every check that wants the picture, because any of these outcomes should fail such a check.

It is not safe for the one check that wants the picture to be absent. The daybook test expects Picture(8503, &info) to be false, because that picture belongs to the screen saver. Suppose the daybook does carry bitmap 8503, but at 24 bits. The picture header says that 24-bit bitmaps are among those the drawing code handles, so ReadPackedBitmapInfo can accept it, but bitCount is then 24 and Picture returns false. EXPECT_FALSE passes although the resource is in the wrong program. That is a real hole in the check and not only a matter of wording.

The second weakness is in what a failure tells the person who reads it. The size checks are written as EXPECT_TRUE(info.width == 127 && info.height == 234), so GoogleTest prints the expression and the word false. If picture 2100 is 128 by 234, nothing in the output says so, and somebody has to open the program in a resource viewer to learn it. The Fits helper has the same problem, since it also returns a bare bool.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used directly in ASSERT_TRUE and EXPECT_TRUE, and the text streamed into a failure appears beside the actual value. So I let Picture return an AssertionResult and give each kind of failure its own sentence. The calls that pass Picture to ASSERT_TRUE keep their form, and so do the calls to Fits.

I consider adding an output string or an enumeration of reasons to Picture instead. Either one means that each assertion has to stream the reason itself, and it is easy to forget that in the next test. I also consider separate EXPECT_EQ checks for width and height. They print the values, but they double the lines for each fixed size and split one fact into two failures. A small HasSize helper next to Fits keeps one line per picture and reports both dimensions together.

For the absence check, a better message does not help, because the question itself is wrong. What the test needs to know is whether any bitmap resource has this id, whatever its format. I therefore add HoldsBitmap, which only looks the resource up. Both it and Picture go through one private FindBitmap, so that the resource type number 2 and its explanation stay in one place and the two methods cannot disagree about what is found.

With that, the 24-bit example behaves as it should: HoldsBitmap(8503) is true for the daybook, and EXPECT_FALSE fails. When no such resource exists, HoldsBitmap is false and the check passes. The new check is strictly stronger, because Picture can never succeed for an id that HoldsBitmap does not find.

The reverse question is worth asking of the saver. The resource header describes picture 8502 as being in the daybook's file and shown by the saver's setup, and it lists bitmap 8503 as the one the saver's own file holds. The daybook test already requires 8502 at 141 by 194, but the lines around the saver's picture check say nothing about 8502. I add the matching EXPECT_FALSE there, so that a second copy placed in the saver by mistake is noticed.

In the test over the days of the year, the result of Picture is stored in a bool named present before the code branches on whether the day names its own picture. Kept as it is, that bool throws the reason away. It is read only inside the explicitPicture branch, so I call Picture directly in the ASSERT_TRUE there. Days without an explicit picture no longer trigger a lookup whose result is ignored. The streamed text with the id, month and day stays, and the reason comes in addition to it. The comment beside it also needs mending, because the assertion stops at a picture in the wrong format as well as at a missing one.

Two examples show the difference in the messages. If picture 2100 is stored with 4 bits and 16 colours, Picture returns a plain false today, while the new failure says that bitmap resource 2100 has 4 bits and 16 colours, not 8 and 256. If it is a proper 8-bit picture of 128 by 234, Picture succeeds in both cases, today's size check prints only false, and HasSize says that the picture is 128 by 234, not 127 by 234.

One edge case needs care. I have not checked what ReadPackedBitmapInfo leaves in info when it returns false, so the message for that case must not quote the header. It gives the id and the resource's size in bytes, which come from the caller and from SizeofResource. The depth and colour count are quoted only after the header has been read successfully. A null pointer from LockResource falls into the same message, and it is still tested before the bytes are handed over.

The accepted pictures stay the same: the 8-bit and 256-colour condition, the exact sizes and the bounds in Fits keep their values. What the tests should pin down beyond today is that 8503 is absent from the daybook in any format, and that 8502 is absent from the saver in the same sense. Both expectations rest on the header's description of where each picture lives, so they should hold for the programs as they are built now.

@@ -30,19 +30,26 @@
             FreeLibrary(module_);
     }
     HMODULE module() const { return module_; }
+    // Whether the program holds a bitmap resource with this id at all, whatever its format. A
+    // test that wants a picture to be absent asks this, not Picture.
+    bool HoldsBitmap(int id) const { return FindBitmap(id) != nullptr; }
     // The picture's header, when the program holds it as a usable 8-bit packed bitmap with a
-    // full colour table.
-    bool Picture(int id, PictureInfo* info) const {
-        // Type 2 is RT_BITMAP, so only bitmap resources with this integer id are found.
-        HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
+    // full colour table. A failure says which of these conditions is not met.
+    ::testing::AssertionResult Picture(int id, PictureInfo* info) const {
+        HRSRC found = FindBitmap(id);
         if (found == nullptr)
-            return false;
-        // A picture at another depth or with a shorter colour table is reported as absent, the
-        // same as a missing one. The tests therefore treat a wrong format as a failure.
+            return ::testing::AssertionFailure() << "there is no bitmap resource " << id;
         const void* bits = LockResource(LoadResource(module_, found));
-        return bits != nullptr &&
-               ReadPackedBitmapInfo(bits, SizeofResource(module_, found), info) &&
-               info->bitCount == 8 && info->colourCount == 256;
+        DWORD size = SizeofResource(module_, found);
+        // The header is quoted only once it has been read successfully.
+        if (bits == nullptr || !ReadPackedBitmapInfo(bits, size, info))
+            return ::testing::AssertionFailure() << "bitmap resource " << id << " of " << size
+                                                 << " bytes is not a usable packed bitmap";
+        if (info->bitCount != 8 || info->colourCount != 256)
+            return ::testing::AssertionFailure()
+                   << "bitmap resource " << id << " has " << info->bitCount << " bits and "
+                   << info->colourCount << " colours, not 8 and 256";
+        return ::testing::AssertionSuccess();
     }
     // Sizes of the images in an icon group.
     std::string IconSizes(const char* name) const {
@@ -68,12 +75,29 @@
     }
 
   private:
+    // Type 2 is RT_BITMAP, so only bitmap resources with this integer id are found.
+    HRSRC FindBitmap(int id) const {
+        return FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
+    }
+
     HMODULE module_;
 };
 
-// The picture only has to stay within the bounds; a smaller picture passes.
-bool Fits(const PictureInfo& info, int width, int height) {
-    return info.width <= width && info.height <= height;
+// The picture only has to stay within the bounds; a smaller picture passes. A failure gives the
+// size the picture has.
+::testing::AssertionResult Fits(const PictureInfo& info, int width, int height) {
+    if (info.width <= width && info.height <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << info.width << " by " << info.height
+                                         << ", which exceeds " << width << " by " << height;
+}
+
+// The picture has to be exactly this size. A failure gives the size it has.
+::testing::AssertionResult HasSize(const PictureInfo& info, int width, int height) {
+    if (info.width == width && info.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << info.width << " by " << info.height
+                                         << ", not " << width << " by " << height;
 }
 
 TEST(ProgramResources, EveryMarkedDayHasItsOwnPictureInTheDaybook) {
@@ -101,11 +125,12 @@
             // not count as explicit.
             bool explicitPicture = strchr(entry, ';') != strrchr(entry, ';');
             PictureInfo info;
-            bool present = daybook.Picture(id, &info);
             if (explicitPicture) {
                 ++marked;
-                // The assertion stops at the first missing picture, naming its id, month and day.
-                ASSERT_TRUE(present) << "picture " << id << " of " << MonthNames[m] << " " << d;
+                // The assertion stops at the first missing or wrongly stored picture, giving the
+                // reason with its id, month and day.
+                ASSERT_TRUE(daybook.Picture(id, &info))
+                    << "picture " << id << " of " << MonthNames[m] << " " << d;
                 EXPECT_LE(info.width, 128) << id;
                 EXPECT_GE(info.height, 78) << id;
                 EXPECT_LE(info.height, 378) << id;
@@ -122,7 +147,7 @@
     ASSERT_NE(daybook.module(), nullptr);
     PictureInfo info;
     ASSERT_TRUE(daybook.Picture(2100, &info));
-    EXPECT_TRUE(info.width == 127 && info.height == 234);
+    EXPECT_TRUE(HasSize(info, 127, 234));
     ASSERT_TRUE(daybook.Picture(9050, &info));
     EXPECT_TRUE(Fits(info, 416, 169));
     // Frames 4700 to 4717 are 18 pictures, each bounded by 87 by 47.
@@ -131,20 +156,21 @@
         EXPECT_TRUE(Fits(info, 87, 47)) << frame;
     }
     ASSERT_TRUE(daybook.Picture(99, &info));
-    EXPECT_TRUE(info.width == 124 && info.height == 238);
+    EXPECT_TRUE(HasSize(info, 124, 238));
     // Frames 1101 to 1133 are 33 pictures that must all be exactly 30 by 60.
     for (int frame = 1101; frame <= 1133; ++frame) {
         ASSERT_TRUE(daybook.Picture(frame, &info)) << frame;
-        EXPECT_TRUE(info.width == 30 && info.height == 60) << frame;
+        EXPECT_TRUE(HasSize(info, 30, 60)) << frame;
     }
     ASSERT_TRUE(daybook.Picture(1021, &info));
-    EXPECT_TRUE(info.width == 384 && info.height == 164);
+    EXPECT_TRUE(HasSize(info, 384, 164));
     ASSERT_TRUE(daybook.Picture(1092, &info));
-    EXPECT_TRUE(info.width == 148 && info.height == 384);
+    EXPECT_TRUE(HasSize(info, 148, 384));
     ASSERT_TRUE(daybook.Picture(8502, &info));
-    EXPECT_TRUE(info.width == 141 && info.height == 194);
-    // Picture 8503 belongs in the saver, where the next test requires it at 97 by 165.
-    EXPECT_FALSE(daybook.Picture(8503, &info)); // the screen saver's own
+    EXPECT_TRUE(HasSize(info, 141, 194));
+    // Picture 8503 belongs in the saver, where the next test requires it at 97 by 165. The
+    // daybook must not hold it in any format, not even one that Picture refuses.
+    EXPECT_FALSE(daybook.HoldsBitmap(8503)); // the screen saver's own
     EXPECT_NE(daybook.IconSizes("Tavrin").find("16 "), std::string::npos);
     for (const char* size : {"16 ", "32 ", "48 "}) {
         EXPECT_NE(daybook.IconSizes("Tavrin").find(size), std::string::npos) << size;
@@ -166,7 +192,9 @@
     ASSERT_NE(saver.module(), nullptr) << TAVRIN_DELIVERED_MORVSAVE;
     PictureInfo info;
     ASSERT_TRUE(saver.Picture(8503, &info));
-    EXPECT_TRUE(info.width == 97 && info.height == 165);
+    EXPECT_TRUE(HasSize(info, 97, 165));
+    // The saver's setup shows picture 8502 from the daybook's file, so the saver has no copy.
+    EXPECT_FALSE(saver.HoldsBitmap(8502));
     for (const char* size : {"16 ", "32 ", "48 "})
         EXPECT_NE(saver.IconSizes(MAKEINTRESOURCEA(100)).find(size), std::string::npos) << size;
     // Windows lists a saver by its string 1; its setup template is its own.
